load_image and save_image can claim success when nothing usable happened. A JPEG, PNG or TIFF load answers true even when the decoded picture could not be converted into the array. A TIFF save answers true when no pixel map could be made, although no file is written, and a JPEG or PNG save dereferences a null raster in the same situation. Callers act on these answers, so each of these failures should be reported and answered false. A failed conversion on the QImage load branch should also be reported. Successful loads and saves stay as they are.

The loading side has a result that gets lost. In the JPEG branch, load_image calls convert_from_raster_buffer, ignores the bool it returns, releases the raster and returns true. The PNG and TIFF branch does the same with convert_from_z_general_pixel_map. Only the QImage branch passes the conversion's own answer on, and its comment even points that out. So three of the formats say "the file was decoded" where the caller understands "the array now holds the picture".

The saving side has two variants of the same fault. For TIFF, the write happens inside if (map), and there is no else. A null map therefore skips the writer and falls out of the chain without any report, and the function goes on to its success answer. For JPEG and PNG there is no test at all: *raster is passed to write_raster_buffer whatever convert_to_raster_buffer returned. With a null handle that is undefined behaviour, most likely a crash, and the surrounding catch cannot help with it.

These failures are probably rare, but they are possible. The array's resize is declared to answer false, with the array left empty, when a buffer cannot be had, so a very large picture on a machine short of memory is the realistic trigger. I expect the raster and pixel map conversions to pass that answer on, though how each of them treats a refused resize still has to be checked. The header also says of load_image that every failure is reported and answered false, so the present lines do not keep the documented contract.

The answer matters to real callers. The annotated image set operations test load_image on a source picture and save_image on a clip, and, apart from an empty clip, take the error path only when the answer is false. With the present lines, a TIFF clip that was never written looks the same as one that was. A source that decoded but did not convert would be processed further as whatever the array happens to hold at that point.

One fix would be to patch each branch where it stands: test the result in the JPEG case, again in the pixel map case, and add null tests in the save chain. That works, but it repeats the same report several times inside functions that already mix codec choice, conversion and error texts. I prefer small helpers in the unnamed namespace, one per kind of transfer, so that load_image and save_image mostly choose a codec and return the helper's answer.

For loading, converted_or_report takes the bool of a conversion, reports "could not convert image" when it is false, and returns it unchanged. The JPEG branch stores the result first, because the raster still has to be released before returning, and then passes it through. load_pixel_map holds the null test and the conversion for PNG and TIFF, and keeps the existing "could not load image" text for a null map. The two messages stay distinct, so a log shows whether the decoding or the conversion failed.

The QImage branch already returns the right value, so its answer does not change. I still route it through converted_or_report so that a false answer there comes with a report like the others. The cost is that a conversion which reports its own reason is followed by a second, more general line. The pixel map conversion is documented to report unsupported pixel types, so that can happen there too. I accept this, because two lines in a log are better than a false answer with no explanation.

For saving, save_raster takes a ZImageWriter reference, which write_raster_buffer accepts anyway, so JPEG and PNG share one function and differ only in the writer they construct. This also removes the second is_jpeg_file test that sat inside the shared branch. The quality stays 75 for JPEG, and the flip argument stays true. save_pixel_map_16 does the same job for TIFF, with an uncompressed writer as before. Both helpers return true only after the write call has come back normally.

I considered throwing an exception for a failed conversion and letting the existing catch clauses turn it into a report. That would be shorter, but it would use exceptions for a result the conversions already return as a bool or a null object. The functions here answer failures with a report and a neutral value, so returning false directly fits better. The helpers are still called inside the try blocks, so anything the codecs throw reaches the same handlers as now.

One lifetime changes slightly. Today the PNG or TIFF reader is a temporary that ends once the map has been assigned, and the conversion runs afterwards. When the map goes straight into load_pixel_map, the reader lasts until the end of the return statement, which is after the conversion. The unique_ptr is a temporary of the same statement, so the map is certainly alive while it is read. The only effect I expect is that the reader's resources are held a little longer, and the comment should say so.

Take a JPEG named a.jpg that decodes to a non-null raster, while convert_from_raster_buffer answers false. Under the present lines the false is dropped, the raster is released and load_image returns true. Under the new lines converted is false, the raster is released just the same, the report reads "VArrayBase::load_image - could not convert image", and load_image returns false. If the conversion answers true, both versions release the raster and return true without a report.

Now take a save to out.tiff where convert_to_new_z_general_pixel_map_16 returns null. The present lines skip the writer, print nothing and answer true, with no out.tiff to show for it. The new lines report "VArrayBase::save_image - could not convert array for out.tiff" and answer false. The same null result for out.png, as a null raster, currently leads to the dereference and then gives the same kind of report. In both cases no writer is called, so a file already at that path is left alone.

Other things stay put. The dat and bin test still comes after the PNG and TIFF tests, and it still returns load_binary's answer. Saving through QImage still passes false to convert_to_q_image and keeps its own failure text, because an if now stands where the else if was and every earlier branch has returned by then. The helper signatures name std::unique_ptr, so I include <memory> directly instead of relying on another header, and the opening comment gains the rule about failed conversions.

The existing round trips through JPEG, PNG, BMP and TIFF should pass unchanged, since they depend on conversions that succeed. A new test would ideally pin the false answers, but a failed conversion is hard to provoke with ordinary files. A small test subclass of VArrayBase with an unknown type letter would probably do it, since visit should then find no element type and leave the raster null. Such a test should expect false from save_image to a PNG and to a TIFF path, and no file at either one.

@@ -4,7 +4,8 @@
  * load_binary, and the rest through QImage; saving routes PNG through a raster as well. The raster
  * conversions use detail::visit to find the element type and hand the work to VArrayIOFunctions
  * for that type. A raster handle is given back with release_raster_buffer after its last use.
- * Standard exceptions raised while loading or saving become a report and a false result.
+ * Standard exceptions raised while loading or saving become a report and a false result, and so
+ * does a failed conversion between the array and the picture.
  */
 #include "Vision/OrvixVisionLib/Arrays/VArrayBase.h"
 
@@ -29,6 +30,7 @@
 #include <QImage>
 
 #include <exception>
+#include <memory>
 #include <type_traits>
 
 // Arrays as image files, and the raster conversions the image files use.
@@ -41,6 +43,53 @@
 // stripped first and the const after it, so both name the same VArrayIOFunctions<T>.
 template <class P>
 using element_of = std::remove_const_t<std::remove_pointer_t<P>>;
+
+// The answer of load_image once a reader has delivered the picture: the conversion's own result,
+// with a report when it is false.
+bool converted_or_report(bool converted)
+{
+    if (!converted)
+        report_diagnostic("VArrayBase::load_image - could not convert image\n");
+    return converted;
+}
+
+// Fills the array from the map of the PNG or TIFF reader; a null map is a failed read.
+bool load_pixel_map(VArrayBase& array, const std::unique_ptr<ZGeneralPixelMap>& map)
+{
+    if (!map) {
+        report_diagnostic("VArrayBase::load_image - could not load image\n");
+        return false;
+    }
+    return converted_or_report(array.convert_from_z_general_pixel_map(*map, true));
+}
+
+// Writes the array as an 8-bit raster through the JPEG or PNG writer. When there is no raster
+// the writer is not called. The flip argument is true here as in load_image, so both directions
+// pass the same setting.
+bool save_raster(const VArrayBase& array, ZImageWriter& writer, const VString& path, bool normalise)
+{
+    ZRasterHandle raster = array.convert_to_raster_buffer(normalise, true);
+    if (raster.is_null()) {
+        report_diagnostic("VArrayBase::save_image - could not convert array for %s\n", path.c_str());
+        return false;
+    }
+    write_raster_buffer(writer, path.to_z_path(), *raster);
+    release_raster_buffer(raster);
+    return true;
+}
+
+// The same through a 16-bit pixel map and the TIFF writer, uncompressed.
+bool save_pixel_map_16(const VArrayBase& array, const VString& path, bool normalise)
+{
+    const std::unique_ptr<ZGeneralPixelMap> map = array.convert_to_new_z_general_pixel_map_16(normalise, true);
+    if (!map) {
+        report_diagnostic("VArrayBase::save_image - could not convert array for %s\n", path.c_str());
+        return false;
+    }
+    ZTiffImageWriter writer(false);
+    write_pixel_map(writer, path.to_z_path(), *map);
+    return true;
+}
 
 // The exception's text for a report; "Unknown exception" when it has none.
 const char* text_of(const std::exception& e)
@@ -97,25 +146,15 @@
                 report_diagnostic("VArrayBase::load_image - could not load image\n");
                 return false;
             }
-            convert_from_raster_buffer(raster, true);
+            const bool converted = convert_from_raster_buffer(raster, true);
             release_raster_buffer(raster);
-            return true;
-        }
-        if (is_png_file(path) || is_tiff_file(path)) {
-            // The readers below are temporaries that end with their statement; the map is held
-            // here so that one null test and one conversion serve both formats.
-            std::unique_ptr<ZGeneralPixelMap> map;
-            if (is_png_file(path))
-                map = ZPngImageReader(path.to_z_path()).read_pixel_map(0, 0);
-            else
-                map = ZTiffImageReader(path.to_z_path()).read_pixel_map(0, 0);
-            if (!map) {
-                report_diagnostic("VArrayBase::load_image - could not load image\n");
-                return false;
-            }
-            convert_from_z_general_pixel_map(*map, true);
-            return true;
-        }
+            return converted_or_report(converted);
+        }
+        // The readers below are temporaries that end with their statement, after the conversion.
+        if (is_png_file(path))
+            return load_pixel_map(*this, ZPngImageReader(path.to_z_path()).read_pixel_map(0, 0));
+        if (is_tiff_file(path))
+            return load_pixel_map(*this, ZTiffImageReader(path.to_z_path()).read_pixel_map(0, 0));
         const VString extension = inq_file_extension(path);
         if (extension == "dat" || extension == "DAT" || extension == "bin" || extension == "BIN")
             return load_binary(path);
@@ -125,8 +164,7 @@
             report_diagnostic("VArrayBase::load_image - could not load image\n");
             return false;
         }
-        // Here the conversion's own result decides whether the load succeeded.
-        return convert_from_q_image(image);
+        return converted_or_report(convert_from_q_image(image));
     } catch (const ZException& e) {
         // A damaged file makes the readers throw ZImageRWError: reported like
         // any other failure, so that no reader's exception leaves the library.
@@ -150,25 +188,17 @@
         return false;
     }
     try {
-        if (is_jpeg_file(path) || is_png_file(path)) {
-            // The flip argument is true here as in load_image, so both directions pass the same
-            // setting.
-            ZRasterHandle raster = convert_to_raster_buffer(normalise, true);
-            if (is_jpeg_file(path)) {
-                ZJpgImageWriter writer(75);
-                write_raster_buffer(writer, path.to_z_path(), *raster);
-            } else {
-                ZPngImageWriter writer;
-                write_raster_buffer(writer, path.to_z_path(), *raster);
-            }
-            release_raster_buffer(raster);
-        } else if (is_tiff_file(path)) {
-            const std::unique_ptr<ZGeneralPixelMap> map = convert_to_new_z_general_pixel_map_16(normalise, true);
-            if (map) {
-                ZTiffImageWriter writer(false);
-                write_pixel_map(writer, path.to_z_path(), *map);
-            }
-        } else if (!convert_to_q_image(false).save(path.to_qstring())) {
+        if (is_jpeg_file(path)) {
+            ZJpgImageWriter writer(75);
+            return save_raster(*this, writer, path, normalise);
+        }
+        if (is_png_file(path)) {
+            ZPngImageWriter writer;
+            return save_raster(*this, writer, path, normalise);
+        }
+        if (is_tiff_file(path))
+            return save_pixel_map_16(*this, path, normalise);
+        if (!convert_to_q_image(false).save(path.to_qstring())) {
             // QImage::save chooses the format from the file name's suffix and returns false when
             // it cannot write it.
             report_diagnostic("VArrayBase::save_image - failed to save image: %s\n", path.c_str());
